When opening the current batch, any failed lock is read as "another writer holds this file". On a file system without flock, or when the kernel has no locks left, one event moves the index past number after number and can leave an empty file at each. finish() likewise gives up its own batch when a status call fails. Only a batch that really belongs to another writer should be passed by. Any other failure should end the attempt with the index unchanged, and the errno left behind should be the real cause, not a leftover from cleanup or earlier tries.

openCurrent asks tryLock for the lock on the file it has just opened. If the answer is false and `create` is set, it calls skipTakenNumbers and goes round the loop again. That is right when another writer holds the file, but tryLock returns false for every errno that flock can give. ENOLCK or EOPNOTSUPP says nothing about another writer, yet each is handled as if the number were taken.

The consequence is worse than a wrong guess. A lock that fails for such a reason will almost certainly fail on the next number too, because the cause lies in the kernel or the file system and not in the file. So the loop moves to the next number, probably creates that file as well, fails to lock it, and carries on until its tries run out. The event is lost anyway, and the index has moved a long way for nothing.

Take index 7 on a file system where flock answers EOPNOTSUPP. Today the file for 7 is opened, the lock is refused, skipTakenNumbers moves on to at least 8, and the same happens there and at every later number. With the new code the first refusal ends the attempt: the index is still 7, at most one empty file exists, and errno is EOPNOTSUPP. The next event tries the same file again.

The check after the lock has a milder form of the same problem. stillNamed returns false when the file was finished or removed meanwhile, but also when fstat or lstat fails outright. Both cases lead to `continue`. For a file that went away, that is correct, since the name may now stand for something else. For an EIO from lstat it only repeats a failing call until the tries are used up, and the real reason is no longer acted on.

I therefore want one small function that locks the file, checks its name and gives one of four answers: ours, taken, gone or failed. Only EWOULDBLOCK from the lock means taken. For the name check I clear errno first, because stillNamed can also say no without any call failing, when the link count is 0 or the inode differs. If errno is then 0 or ENOENT, the file is gone; anything else is a failure.

The obvious alternative is to change what tryLock and stillNamed return. Both are declared in the header, though, and other parts of the program use them: the journal writer skips a batch for now when tryLock says no, and the storage code does not go on without the lock. A plain bool suits those callers. Keeping the finer answer local to this file leaves their contract alone, and openCurrent is the place where the difference between taken and failed decides whether the index moves.

tryLock itself needs one adjustment. Today an EINTR from flock is a refusal like any other and costs openCurrent a number. Once failures end the attempt, the same EINTR would cost an event, which is a poor trade. So tryLock repeats the call on EINTR. The other callers of tryLock gain from this as well, and nothing they rely on changes: true still means the lock is held, and false still means it is not.

The second half of the problem is the reason left in errno. The journal writer passes an error on to lost when prepareBatch returns false, so what openCurrent leaves in errno probably ends up in front of the host. When the header cannot be written, openCurrent calls unlink before it returns. If the disk is full, errno is ENOSPC at first, but an unlink that then fails with EROFS replaces it, and the host would read about a read-only file system instead of a full disk.

Closing the descriptor is a similar risk, because `file` is closed only as the function is left, after the return value is decided. A guard object that restores errno would have to be declared before `file` to outlive it, which is easy to get wrong later. I prefer a helper that closes the file explicitly, then sets errno and returns false. The failed header, the failed repair, the failed hold and the last fstat all leave through it. The unlink still happens while the lock is held, as the comment there requires.

With `create` set, two ways out can have no failing call behind them. One is running out of tries: the last refused lock leaves EWOULDBLOCK, so the message could say "Resource temporarily unavailable", which is only what the last try happened to meet. I set errno to 0 there, because lost already has a wording for 0, that no batch file could be opened. The other is repair answering `Found::nothing`. I have not established that every such answer follows a failed call, so I clear errno before calling it, and an old value can no longer pass for the cause.

finish has the same confusion in another form. It leaves its batch to another writer when stillNamed is false and something has the name. If the lstat inside stillNamed fails once and the following one succeeds, both conditions hold although the name still belongs to our own file. The batch is then closed without its closing text and the index advances. Asking directly whether the name stands for a different inode or device removes that case.

For a batch that really was deleted and replaced, the answer in finish stays the same: the inode held open through `fd` cannot also be the one that the new name refers to, so the comparison reports another file. When the name is simply missing, the condition is false today and stays false. If fstat on `fd` fails, finish no longer abandons the batch at this point but goes on to appendClosing.

There is a cost I accept. A lock failure that lasts only a moment might have passed on a later try of the old loop, and now that one event is lost and reported. I do not want to add a retry with a delay, because this runs holding the storage lock. I also leave the empty file in place instead of unlinking it: without the lock I cannot be sure that no other writer has taken it, and the next event opens the same one.

Tests should pin down the index first. With flock made to fail with ENOLCK, one event must leave the index where it was and at most one empty batch file, with errno still ENOLCK after prepareBatch. With a second descriptor holding the lock, the writer must still move to the next number and store the event there. A header write that fails with ENOSPC, followed by a failing unlink, must report ENOSPC. For finish, a replaced file must still be left untouched.

@@ -69,6 +69,41 @@
   return true;
 }
 
+// What trying to take an opened batch file for ourselves came to.
+enum class Hold {
+  ours,    // locked by us, and its name still stands for it
+  taken,   // another writer holds its lock
+  gone,    // finished or removed between our open and our lock
+  failed,  // a call failed, which tells nothing about other writers; errno says why
+};
+
+// Locks the batch file open as `fd` and checks that `path` still names it; `info` receives its
+// status when it is ours. Only a lock that somebody holds makes a file taken: a file system
+// without flock, or a kernel out of locks, would refuse any other number just the same.
+Hold takeHold(int fd, const std::string& path, struct stat& info) noexcept {
+  if (!tryLock(fd)) return errno == EWOULDBLOCK ? Hold::taken : Hold::failed;
+  errno = 0;  // stillNamed also says no without a call having failed
+  if (stillNamed(fd, path, info)) return Hold::ours;
+  return errno == 0 || errno == ENOENT ? Hold::gone : Hold::failed;
+}
+
+// Whether `path` names a file other than the one open as `fd`. A status call that fails is no
+// sign of one.
+bool namesAnother(int fd, const std::string& path) noexcept {
+  struct stat info;
+  struct stat entry;
+  return ::fstat(fd, &info) == 0 && ::lstat(path.c_str(), &entry) == 0 &&
+         (entry.st_ino != info.st_ino || entry.st_dev != info.st_dev);
+}
+
+// Gives up on opening a batch because of `error`: closes `file` first, as closing may change
+// errno, and leaves `error` there for the report of the lost event. Always false.
+bool failedOpen(UniqueFd& file, int error) noexcept {
+  file.reset();
+  errno = error;
+  return false;
+}
+
 // Whether anything (a link included) has the name `path`.
 bool named(const std::string& path) noexcept {
   struct stat info;
@@ -124,7 +159,10 @@
 }
 
 bool tryLock(int fd) noexcept {
-  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 bool stillNamed(int fd, const std::string& path, struct stat& info) noexcept {
@@ -204,13 +242,22 @@
         continue;  // another writer's new batch, or a link: looked at again
       }
     }
-    if (!tryLock(file.get())) {
-      if (!create) return false;  // another writer's current batch: nothing of ours to finish
-      skipTakenNumbers();
-      continue;
-    }
     struct stat info;
-    if (!stillNamed(file.get(), currentPath, info)) continue;  // finished or removed meanwhile
+    switch (takeHold(file.get(), currentPath, info)) {
+      case Hold::ours:
+        break;
+      case Hold::taken:
+        if (!create) return false;  // another writer's current batch: nothing of ours to finish
+        skipTakenNumbers();
+        continue;
+      case Hold::gone:
+        continue;  // the name is free, or another file's by now: looked at again
+      case Hold::failed:
+        // The next number would fare no better. The index stays, so that the next event tries
+        // this same file again instead of leaving an empty one at every number. Not removed:
+        // without the lock it may be another writer's by now.
+        return failedOpen(file, errno);
+    }
     if (info.st_size > 0 && namedByJournal(index)) {
       // A dead writer's batch that its journal's recovery will cut back and finish.
       file.reset();
@@ -221,21 +268,23 @@
     if (info.st_size == 0) {
       if (!create) return false;
       if (!writeAll(file.get(), kBatchHeader) || ::fdatasync(file.get()) != 0) {
+        const int error = errno;  // before unlink can change it
         // Removed while still locked, so that no other writer takes a file with half a header.
         ::unlink(currentPath.c_str());
-        return false;
+        return failedOpen(file, error);
       }
       platform::syncDirectory(directory);
     } else {
+      errno = 0;  // so that an error from before the repair is not taken for its own
       const Found found = repair(file.get(), currentPath, info.st_size, holdsEvents);
-      if (found == Found::nothing) return false;
+      if (found == Found::nothing) return failedOpen(file, errno);
       if (found == Found::finished) {
         skipTakenNumbers();
         continue;
       }
     }
     struct stat opened;
-    if (::fstat(file.get(), &opened) != 0) return false;
+    if (::fstat(file.get(), &opened) != 0) return failedOpen(file, errno);
     fd = file.get();
     this->file = std::make_shared<const BatchFile>(file.release());
     size = opened.st_size;
@@ -243,14 +292,16 @@
     lastLinkCheck = coarseNow();
     return true;
   }
+  // Out of tries: every number was taken, or its file went away. No one call is to blame, and
+  // errno holds whatever the last try met; with 0, lost() says that no batch could be opened.
+  errno = 0;
   return false;
 }
 
 void Storage::State::finish() {
   if (fd < 0 && !openCurrent(false)) return;
   if (!hasEvents) return;
-  struct stat info;
-  if (!stillNamed(fd, currentPath, info) && named(currentPath)) {
+  if (namesAnother(fd, currentPath)) {
     // Deleted behind our back and the name taken by another writer since: that batch is not
     // ours to finish (ours went with the deletion).
     closeCurrent();
